Make one frame's worth of viewer input act on the show as a whole. Today a window switch, a seek and a frame step that arrive together each run their own seek on a paused show, and a window switch with Space leaves the frame planned as a held one although the show plays again. When the music can't seek, a frame step pauses without any picture to hold. A window switch during a paused fade-out takes the quit back, and a failed switch still redraws. Wanted: at most one seek per pass, steps counted from where the seek lands, and a real picture behind every pause.

`applyControls` handles the keys one after another, and several of them move the show themselves. A full-screen switch on a paused show calls `holdGridFrame`, a seek calls either `holdGridFrame` or `seekShow`, and a frame step calls `holdGridFrame` again. Each of these is a complete seek, because `holdGridFrame` goes straight to `seekShow(frame + 1, true)`. One pass can therefore seek three times, although only the last picture is ever shown.

Take a paused show that holds frame 600 on a grid of 60 frames a second, with f, Right and '.' read in the same poll and the music's end still far off. Now the switch seeks to 601 to redraw frame 600, Right goes from 10 seconds to 20 and seeks to 1201 to draw frame 1200, and the step seeks to 1202 to draw frame 1201. Under the new lines `askedFrame` works out 1200, then 1201, and `landOn` makes the single call `seekShow(1202, true)`. The held frame is 1201 both times, and two seeks are saved.

The second problem is the way the plan is chosen. The local `drawn` wins over everything else, and nothing clears it. If the show is paused and f arrives together with Space, the switch draws the held frame and sets `drawn`, then `resumeShow` clears `controls.paused`, and the pass still answers `HOLD_DRAWN`. The show is playing, yet its frame is planned as a held one. The plan should start from whether the show is paused at the end of the pass, so the new `planFrame` tests that first and answers `PLAY` in this case.

The third problem is a seek that fails. `seekShow` returns -1 when the music's length is unknown or its file can't seek. Suppose such a show plays and the viewer presses '.'. `holdGridFrame` pauses first, the seek fails, `drawn` stays false and `pausing` is set to false, so the plan becomes `HOLD`. That asks for the held picture again when this pause has never had one. Space together with an arrow on the same music ends the same way, because the seek branch clears `pausing` whether or not it drew anything.

The common cause is that no state records whether the pause has a picture. `drawn` and `pausing` are guesses local to one pass, and each branch has to keep them consistent with the others. I add `pictureHeld` to `Controls` instead. `pauseShow` clears it, a window switch clears it, and a landing that has drawn its frame sets it. `planFrame` then gives `HOLD_DRAWN` for a fresh drawing, `HOLD` while there is a picture, and `PLAY_HOLD` when there is none, which marks the picture as held from that frame on. In the unseekable case, '.' now pauses on the next frame the show plays, exactly as Space does.

I considered only patching the branches, for example by setting `pausing` to true after a failed `holdGridFrame` and clearing `drawn` on resume. That would correct the plan but leave the repeated seeks, and it would add more rules about which branch may overwrite which local. Working out the destination first and moving the show once removes the cause of both problems. The functions become smaller too: `askedFrame` only computes, `landOn` only moves, and `planFrame` only decides.

Computing a step before the seek has run means that the step can't read its starting point from the show. `askedFrame` therefore counts steps from the frame the seek asks for, and otherwise from `frameOnShow`, which is the held frame or the one nearest to the moment on show. On a playing show this changes a rare combination slightly. Today the step starts from wherever the undrawn seek has left the clocks, which is probably one frame short of the target. Now a seek to frame 1200 with one '.' holds 1201, the same as on a paused show.

The end of the music needs care here. `seekShow` doesn't go beyond it, so a seek far past the end followed by ',' should hold a frame just before the end. Adding the step to the unlimited target would lose it, because the sum would still lie past the end. `askedFrame` therefore limits the seek's frame to `frameAt(showLengthSeconds())` before it adds the steps, when the length is known. I apply this limit only when there are steps, so that a plain seek reaches `seekShow` with the same frame as before.

The window switch has two weaknesses of its own. Its result is ignored, so a switch that fails without losing the textures still redraws. After a pause by Space, `heldFrame` is -1 and the redraw uses `frameAt(momentOnShow())`, so the failed switch moves the picture to the grid for no reason. `toggleFullScreen` promises that after a failure the window is as it was, so the picture only counts as lost when the call returns true. `request.end` still reports lost textures as it does now.

The other weakness concerns the fade-out. Seeks and steps are refused while `streamEnded` is set and `musicAtEnd` is not, because a seek would take the quit back. The redraw after a window switch runs before that test and seeks regardless. Under the new lines every landing sits behind the `ending` test. A paused fade-out whose window switches gets no seek, and `planFrame` answers `PLAY_HOLD`, so the next frame of the fade becomes the held picture and the quit stands.

That fallback brings in a timing question. A show that has been paused for a minute and then plays one frame would count the whole minute in that frame, since the clocks still hold the reading from before the pause. `resumeShow` already solves this by restarting the meter and moving `clockMs` to now. I move those lines into `skipPause`, which `resumeShow` calls as before, and the pass also calls it when a lost picture was not redrawn. A pause that starts in this very pass doesn't go through it, so the frame after Space keeps its ordinary length.

`pictureLost` has to tell that old pause apart from a new one. It is true when the show is paused, has no picture and Space was not pressed in this pass. If Space was pressed on a paused show, the show now plays and nothing needs redrawing. If it was pressed on a playing show, the pause is new and its picture comes from the next frame. The test runs before a frame step may pause the show, so a step on a playing show is not mistaken for a lost picture either.

For single keys the results should stay the same. Space on a playing show still gives `PLAY_HOLD` and then `HOLD`, an arrow on a playing show still calls `seekShow` with `holdSound` false, and an arrow or a step on a paused show still gives `HOLD_DRAWN`. The overlay is still switched on after the seek. That order matters on a fixed clock, which a seek moves, because `showOverlay` takes its start time from the host's clock.

Tests should pin down the combinations. A paused show given f, an arrow and '.' in one input should hold the seek's frame plus one, and f with Space on a paused show should give `PLAY`. With music that can't seek, '.' on a playing show should give `PLAY_HOLD` and the next empty input `HOLD`. A paused fade-out should keep `streamEnded` set after a successful window switch. A seek past the end together with ',' should hold a frame before the one that the seek holds alone. That last case also checks my assumption that `frameAt(showLengthSeconds())` matches the frame where such a seek stops.

@@ -2,7 +2,8 @@
 // landing on a frame of the grid, frame steps, the window's switch, and the
 // sound's level. A paused show holds a picture: the frame after the pause, or
 // a frame of the grid a seek or a step has drawn exactly as a straight run
-// draws it, so that a screenshot of it is that frame.
+// draws it, so that a screenshot of it is that frame. All that the viewer asks
+// for in one pass takes at most one seek.
 #include "driver/controls.h"
 
 #include "driver/frame_step.h"
@@ -28,6 +29,7 @@
     PlayerSettings player;
     bool paused = false;
     int64_t heldFrame = -1;   // the frame of the grid the held picture shows; -1 none
+    bool pictureHeld = false; // the pause has its picture, or this pass's frame gives it one
     bool endAsked = false;    // a quit request: the show ends, even with --loop
     bool overlay = false;     // shown since overlayFromMs
     bool overlayVolume = false;
@@ -52,20 +54,27 @@
     controls.overlayFromMs = platform::milliseconds();
 }
 
+// Pauses a show that plays; the pause has no picture yet.
 void pauseShow() {
     controls.paused = true;
+    controls.heldFrame = -1;
+    controls.pictureHeld = false;
     holdSound(controls.paused);
+}
+
+// The pause is no part of any frame's length, nor of the show's time.
+void skipPause() {
+    const uint32_t now = platform::milliseconds();
+    const FrameClocks clocks = showClocks();
+    clocks.meter.restart(now);
+    clocks.position.clockMs = now;
 }
 
 void resumeShow() {
     controls.paused = false;
     controls.heldFrame = -1;
     holdSound(false);
-    // The pause is no part of any frame's length, nor of the show's time.
-    const uint32_t now = platform::milliseconds();
-    const FrameClocks clocks = showClocks();
-    clocks.meter.restart(now);
-    clocks.position.clockMs = now;
+    skipPause();
 }
 
 // Where a jump goes from: the music's place once it plays, so that the arrows
@@ -81,26 +90,69 @@
     return musicStartSeconds() + double(delivered) / double(platform::AUDIO_BYTES_PER_SECOND);
 }
 
-// Pauses on frame `frame` of the grid, drawn as a straight run draws it: the
-// show is brought to just after it, the frame drawn on the way.
-bool holdGridFrame(int64_t frame) {
-    pauseShow();
+// Brings the show to frame `frame` of the grid by one seek. A show that plays
+// goes on from it. A paused one holds it, drawn as a straight run draws it: the
+// show is brought to just after it, the frame drawn on the way. Returns whether
+// a frame has been drawn to be held.
+bool landOn(int64_t frame) {
+    if (!controls.paused) {
+        seekShow(frame, false);
+        return false;
+    }
     const int64_t reached = seekShow(frame + 1, true);
     if (reached < 1) {
         return false;
     }
     controls.heldFrame = reached - 1;
+    controls.pictureHeld = true;
     return true;
 }
 
-// The frame of the grid `steps` frames after (or before) the one on show.
-int64_t steppedFrame(int steps) {
-    if (controls.heldFrame >= 0) {
-        return std::max<int64_t>(0, controls.heldFrame + steps);
-    }
-    // From the frame of the grid the moment on show is nearest, as the page
-    // and the overlay show it.
-    return std::max<int64_t>(0, frameAt(momentOnShow()) + steps);
+// The frame of the grid on show: the held one, or the one the moment on show is
+// nearest, as the page and the overlay show it.
+int64_t frameOnShow() {
+    return controls.heldFrame >= 0 ? controls.heldFrame : frameAt(momentOnShow());
+}
+
+// The frame of the grid the keys and the seek bar ask for; -1 none. Frame steps
+// count from where a seek of the same pass lands, else from the frame on show.
+int64_t askedFrame(const platform::Input& input) {
+    int64_t frame = -1;
+    if (input.toStart) {
+        frame = 0;
+    } else if (input.seekTo >= 0.0) {
+        frame = frameAt(input.seekTo);
+    } else if (input.seekSteps != 0 || input.longSeekSteps != 0) {
+        frame = frameAt(std::max(0.0, jumpFromSeconds() + input.seekSteps * SEEK_STEP_SECONDS +
+                                          input.longSeekSteps * LONG_SEEK_STEP_SECONDS));
+    }
+    if (input.frameSteps == 0) {
+        return frame;
+    }
+    if (frame < 0) {
+        frame = frameOnShow();
+    } else if (const double length = showLengthSeconds(); length > 0.0) {
+        // No seek lands past the end of the music.
+        frame = std::min(frame, frameAt(length));
+    }
+    return std::max<int64_t>(0, frame + input.frameSteps);
+}
+
+// What this pass's frame does, `drawn` when a seek has drawn it. A pause without
+// a picture holds the next frame the show plays.
+FramePlan planFrame(bool drawn) {
+    if (!controls.paused) {
+        return FramePlan::PLAY;
+    }
+    if (drawn) {
+        return FramePlan::HOLD_DRAWN;
+    }
+    if (controls.pictureHeld) {
+        return FramePlan::HOLD;
+    }
+    controls.heldFrame = -1;
+    controls.pictureHeld = true;
+    return FramePlan::PLAY_HOLD;
 }
 
 } // namespace
@@ -122,8 +174,7 @@
 
 FrameRequest applyControls(const platform::Input& input) {
     FrameRequest request;
-    bool drawn = false;  // a seek has drawn the frame to hold
-    bool pausing = false; // the frame this pass draws is to be held
+    bool drawn = false; // a seek has drawn the frame to hold
     if (input.escape) {
         controls.endAsked = true;
         streamEnded = true;
@@ -146,54 +197,43 @@
     }
     if (input.toggleFullScreen) {
         bool lost = false;
-        toggleFullScreen(lost);
+        // A new context has lost the held picture; a window that could not
+        // switch still has it.
+        if (toggleFullScreen(lost)) {
+            controls.pictureHeld = false;
+        }
         request.end = lost;
-        // A new context has lost the held picture: the moment is drawn again.
-        if (controls.paused && !lost) {
-            drawn = holdGridFrame(controls.heldFrame >= 0 ? controls.heldFrame
-                                                          : frameAt(momentOnShow()));
-        }
     }
     if (input.togglePause) {
         if (controls.paused) {
             resumeShow();
         } else {
             pauseShow();
-            controls.heldFrame = -1;
-            pausing = true;
         }
         showOverlay(false);
     }
     // The viewer asked for the end: a seek would take it back.
     const bool ending = streamEnded && !musicAtEnd;
-    double target = -1.0;
-    if (input.toStart) {
-        target = 0.0;
-    } else if (input.seekTo >= 0.0) {
-        target = input.seekTo;
-    } else if (input.seekSteps != 0 || input.longSeekSteps != 0) {
-        target = std::max(0.0, jumpFromSeconds() + input.seekSteps * SEEK_STEP_SECONDS +
-                                   input.longSeekSteps * LONG_SEEK_STEP_SECONDS);
-    }
-    if (target >= 0.0 && !ending) {
-        if (controls.paused) {
-            drawn = holdGridFrame(frameAt(target));
-            pausing = false;
-        } else {
-            seekShow(frameAt(target), false);
-        }
-        showOverlay(false);
-    }
-    if (input.frameSteps != 0 && !ending) {
-        drawn = holdGridFrame(steppedFrame(input.frameSteps));
-        pausing = false;
-        showOverlay(false);
+    // The window's switch has lost the picture of a pause that goes on.
+    const bool pictureLost = controls.paused && !controls.pictureHeld && !input.togglePause;
+    if (!ending) {
+        const int64_t asked = askedFrame(input);
+        if (input.frameSteps != 0 && !controls.paused) {
+            pauseShow();
+        }
+        if (asked >= 0) {
+            drawn = landOn(asked);
+            showOverlay(false);
+        } else if (pictureLost) {
+            drawn = landOn(frameOnShow());
+        }
+    }
+    // Not drawn again, the lost picture gives way to the show's next frame.
+    if (pictureLost && !drawn) {
+        skipPause();
     }
     request.screenshot = input.screenshot;
-    request.plan = drawn     ? FramePlan::HOLD_DRAWN
-                   : pausing ? FramePlan::PLAY_HOLD
-                   : controls.paused ? FramePlan::HOLD
-                                     : FramePlan::PLAY;
+    request.plan = planFrame(drawn);
     return request;
 }
 
